When the store has no entry for the first hair colour's name, changeMaterial writes the default chosen flags at start, even over a colour already marked as chosen. A stored choice should survive that start, so that players do not lose their hair colour.

Start decides whether the store is fresh by looking at one key, materialOBJ[0].name. If that key is missing, it writes m.selected to the name + "selected" key of every record, without reading what is there. The ownership key and the chosen flags are separate keys, though, and this branch writes only the flags. A store can therefore hold a chosen flag while the first name key is still absent, and each later Start in that state puts the defaults back over it.

Take two records, Black with selected 1 and Pink with selected 0, and a store that holds only Pinkselected = 1. Today HasKey("Black") is false, so Start sets Blackselected to 1 and Pinkselected to 0, and the choice is gone before ShowItemSelected runs. With the new condition, the 1 under Pinkselected is found, nothing is written, and ShowItemSelected works from the player's flag. With an empty store, no flag reads 1, so Blackselected = 1 and Pinkselected = 0 are written as they are now.

I considered skipping only those records whose flag key already exists. In the example, that would keep Pink but still write Blackselected = 1, which leaves two colours chosen and makes the result depend on record order. The defaults describe one complete starting choice, so they should be written together or not at all. I test for the value 1 rather than for the presence of a key, because flags that are all 0 record no choice. Such a store still receives the defaults, as it does today.

One consequence is noticeable: if two components share colour names but have different defaults, the second to start now keeps a choice the first one wrote. That fits flags that are shared through the store. The branch for a store that has the first name key stays as it is, and shipped is still refreshed only there. A test should pin down the Pink case, including that Blackselected stays absent, along with the empty store and the store whose flags are all 0.

@@ -6,6 +6,17 @@
 #include "platform/store.h"
 
 namespace pt {
+
+namespace {
+
+// Whether the store already marks one of these colours as chosen.
+bool HasStoredChoice(const std::vector<MaterialOBJ>& records) {
+  for (const MaterialOBJ& m : records)
+    if (Store::GetInt(m.name + "selected") == 1) return true;
+  return false;
+}
+
+}  // namespace
 
 PT_RECORD(MaterialOBJ, "MaterialOBJ") {
   r.field("name", &MaterialOBJ::name);
@@ -26,7 +37,9 @@
   if (materialOBJ.empty()) return;
   if (Store::HasKey(materialOBJ[0].name)) {
     for (MaterialOBJ& m : materialOBJ) m.shipped = Store::GetInt(m.name);
-  } else {
+  } else if (!HasStoredChoice(materialOBJ)) {
+    // The defaults are one whole starting choice: written together, and never over a colour that
+    // is already chosen, even when the first colour's own key is missing.
     for (const MaterialOBJ& m : materialOBJ) Store::SetInt(m.name + "selected", m.selected);
   }
   ShowItemSelected();
